The overlap window tests promise that a press on targets lying on one another does what it should and nothing else. The comparison behind that promise reads only the shown track and selected fields of its sound. A press that also wrote to another track or sound would pass. The tests also undo each press so that the next one finds the set-up as it was, yet they do not check that it is. Make every press fail when it touches another track or sound, and when undoing it does not bring the whole project back. Show too that the comparison notices such changes.

The comparison in `changes` answers a narrow question. `Before` holds one `tm::Sound` and one `tm::Track`, both taken for `shownTrack`. `changes` walks the parameters of that sound, the `depth` and `param` of its velocity routes, and the bytes of that track. Every other track and sound is outside what `snapshot` keeps, so no later check can say anything about them.

That matters because these presses are about a gesture landing on the right target. An edit carries a track number as well as a parameter index, so a gesture can go wrong by addressing the wrong track just as it can by picking the wrong handle. The present code sees only the second kind of mistake, while the tests read as if they ruled out both.

Take a bleed drag that lowers the bleed of the shown sound and, by mistake, also writes a value into sound 3. Under the present lines `changes` returns one entry, "param N" for the bleed, which is what a correct drag returns, and the press passes. With the new lines `changes` still returns that one entry, but `elsewhere` returns "sound 3" and the press fails with that name in the message.

The second weakness is the undo. `schedulePress` calls `undo` until the history is empty, and the loop over the named targets calls it once when the history has grown. The comment there says that this brings the set-up back, so that the next target finds it as it was. Nothing verifies it. Each press takes a fresh snapshot, so anything an undo leaves behind silently becomes the next press's starting point.

Suppose a drag moves a value from 0.30 to 0.34 and then to 0.40, and its undo snapshot is taken too late, at 0.34. The present code records the change and the single step, undoes to 0.34 and goes on. The next snapshot contains 0.34, so its comparison is clean as well. With the new lines `leftBehind` compares with the project from before the press, finds that parameter different and reports it at the press that caused it.

To compare that much, `Before` has to keep the whole project. I hold it through a `std::shared_ptr<const tm::Project>` instead of by value. `snapshot` returns its result and several script steps capture it, so a pointer keeps a possibly large object off the stack and makes the captures cheap. The existing statements that assign the result of `snapshot` stay valid. The shown track and its sound become two small accessors on `Before`, and `changes` reads them, so its results and their names stay as they are.

I keep `elsewhere` apart from `changes` on purpose. The named targets compare `changes` with an exact expected list, and other checks probably look its entries up among the parameters a handle may move. A foreign track mixed into that list would be judged by rules written for parameters. For a control, which is probably checked only for the actions it must have and the handles it must not move, an extra entry might even go through. A separate list that must be empty applies equally to handles and controls.

`elsewhere` compares sounds and tracks byte for byte, as `changes` already does for the shown track. That is sound here because the editor itself compares projects byte for byte and treats a snapshot as a plain copy. It skips the shown track and the sound that track played before the press. If a press made the track play another sound, the track's own bytes would differ and `changes` would report it.

After an undo the bar can be higher than during the press. While the press stands, the shown sound is meant to differ, and I do not want to assume which project-wide fields an edit may legitimately touch. Once it is undone, nothing may differ at all. So `leftBehind` gathers the named differences first, and when there are none it compares all the bytes of the project. A difference outside the named fields then still fails, only with a less precise message.

I could store these lists in the result records and judge them after the window closes, as is done with what each press changed. That means new fields in two structures and new checks in two loops for lists that should always be empty. Checking inside the script step is simpler, and it also covers a press that `schedulePress` repeats in the other direction. Such a first press, moved past an end of its range, never reaches the results, so a stored list would be lost with it.

The order inside a step matters. `checkNothingElse` has to run before the undo, since the undo could hide a foreign write by restoring it. `checkRestored` has to run after the last undo. In `schedulePress` that means on either side of the `while` loop, after the number of steps has been read. In the named loop it means on either side of the conditional `undo`, after `undoAfter` is stored, so neither recorded value is affected.

One more drag bypasses `schedulePress`: the one that carries the decay handle to the left edge of the model box. It is a set-up move and stays in place, so there is no undo to check. It is still a press on a handle, made in a kit with other tracks beside the shown one. I take a snapshot just before it and apply `checkNothingElse` once its frames have passed.

Checks that expect empty lists have a known danger: a comparison that sees nothing passes forever. `checkComparison` guards against that before the first target is pressed. It adds 1 to parameter 0 of the sound after the shown one and expects `elsewhere` and `leftBehind` to name that sound while `changes` stays empty. Then it restores the project, does the same to the shown sound and expects "param 0" from `changes` and nothing from `elsewhere`. It restores the project again and expects no difference.

These writes go straight into the editor's project, without an edit command, so they open no undo step and send nothing to the engine. They are made and taken back within one script step, so no frame is drawn in between. No press position, drag length or existing expectation changes. With correct gestures the new checks should pass, because an undo is meant to bring the earlier project back whole, and the editor already relies on that to tell whether a project is unsaved.

@@ -6,7 +6,9 @@
 // pair that the targets the views lay out show, with each handle at both
 // ends of its range. A handle pressed at its visible centre and moved a
 // little moves that handle alone; the other control, pressed where no
-// handle's disc covers it, does what it does.
+// handle's disc covers it, does what it does. Whatever is pressed, the other
+// tracks and sounds stay as they were, and undoing the press brings the
+// whole project back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,26 +58,91 @@
 
 int paramOf(EditorHarness& e, const char* id) { return tm::paramIndexById(sound(e).machine, id); }
 
+// The whole project as it was before a press, shared by the steps that look
+// at it.
 struct Before {
-  tm::Sound sound;
-  tm::Track track;
+  std::shared_ptr<const tm::Project> project;
+
+  const tm::Track& track() const { return project->part.tracks[shownTrack]; }
+  const tm::Sound& sound() const { return project->part.sounds[static_cast<std::size_t>(track().soundIndex)]; }
 };
 
-Before snapshot(EditorHarness& e) { return {sound(e), e.host().project.part.tracks[shownTrack]}; }
+Before snapshot(EditorHarness& e) { return {std::make_shared<const tm::Project>(e.host().project)}; }
 
 // What a press changed: the sound's parameters and routes, by name, and the
 // track (its LFOs) as one.
 std::vector<std::string> changes(EditorHarness& e, const Before& before) {
   const tm::Sound& now = sound(e);
+  const tm::Sound& was = before.sound();
   std::vector<std::string> out;
   for (std::size_t i = 0; i < now.params.size(); ++i)
-    if (now.params[i] != before.sound.params[i]) out.push_back("param " + std::to_string(i));
+    if (now.params[i] != was.params[i]) out.push_back("param " + std::to_string(i));
   for (std::size_t i = 0; i < now.velDests.size(); ++i)
-    if (now.velDests[i].depth != before.sound.velDests[i].depth || now.velDests[i].param != before.sound.velDests[i].param)
-      out.push_back("route " + std::to_string(before.sound.velDests[i].param));
-  if (std::memcmp(&e.host().project.part.tracks[shownTrack], &before.track, sizeof(tm::Track)) != 0)
+    if (now.velDests[i].depth != was.velDests[i].depth || now.velDests[i].param != was.velDests[i].param)
+      out.push_back("route " + std::to_string(was.velDests[i].param));
+  if (std::memcmp(&e.host().project.part.tracks[shownTrack], &before.track(), sizeof(tm::Track)) != 0)
     out.push_back("track");
   return out;
+}
+
+// The other tracks and sounds that differ from before, by number: a press on
+// the shown track has no business there.
+std::vector<std::string> elsewhere(EditorHarness& e, const Before& before) {
+  const tm::Part& now = e.host().project.part;
+  const tm::Part& was = before.project->part;
+  const std::size_t shownSound = static_cast<std::size_t>(before.track().soundIndex);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < std::size(was.sounds); ++i)
+    if (i != shownSound && std::memcmp(&now.sounds[i], &was.sounds[i], sizeof(tm::Sound)) != 0)
+      out.push_back("sound " + std::to_string(i));
+  for (std::size_t i = 0; i < std::size(was.tracks); ++i)
+    if (i != static_cast<std::size_t>(shownTrack) && std::memcmp(&now.tracks[i], &was.tracks[i], sizeof(tm::Track)) != 0)
+      out.push_back("track " + std::to_string(i));
+  return out;
+}
+
+// Every difference from before: by name where it has one here, else as one
+// entry for the rest of the project's bytes.
+std::vector<std::string> leftBehind(EditorHarness& e, const Before& before) {
+  std::vector<std::string> out = changes(e, before);
+  for (const std::string& name : elsewhere(e, before)) out.push_back(name);
+  if (out.empty() && std::memcmp(&e.host().project, before.project.get(), sizeof(tm::Project)) != 0)
+    out.push_back("another field of the project");
+  return out;
+}
+
+// After a press, before its undo.
+void checkNothingElse(EditorHarness& e, const Before& before, const std::string& what) {
+  EXPECT_EQ(elsewhere(e, before), std::vector<std::string>{}) << what << ": it changed another track or sound";
+}
+
+// After a press and its undo.
+void checkRestored(EditorHarness& e, const Before& before, const std::string& what) {
+  EXPECT_EQ(leftBehind(e, before), std::vector<std::string>{}) << what << ": its undo left something changed";
+}
+
+// The comparison itself, so that an empty list means that nothing changed: a
+// value written straight into another sound, then into the shown one, is
+// seen where it belongs. The project is as it was afterwards.
+void checkComparison(EditorHarness& e) {
+  const std::vector<std::string> none;
+  const Before before = snapshot(e);
+  tm::Part& part = e.host().project.part;
+  const std::size_t other = (static_cast<std::size_t>(before.track().soundIndex) + 1) % std::size(part.sounds);
+  const std::vector<std::string> otherSound{"sound " + std::to_string(other)};
+  part.sounds[other].params[0] += 1.0f;
+  EXPECT_EQ(changes(e, before), none);
+  EXPECT_EQ(elsewhere(e, before), otherSound);
+  EXPECT_EQ(leftBehind(e, before), otherSound);
+  e.host().project = *before.project;
+
+  const std::vector<std::string> shownParam{"param 0"};
+  sound(e).params[0] += 1.0f;
+  EXPECT_EQ(changes(e, before), shownParam);
+  EXPECT_EQ(elsewhere(e, before), none);
+  EXPECT_EQ(leftBehind(e, before), shownParam);
+  e.host().project = *before.project;
+  EXPECT_EQ(leftBehind(e, before), none);
 }
 
 struct Target {
@@ -398,7 +465,9 @@
   h.wait(2).then([&h, &results, &last, p, before](EditorHarness& e) {
     const std::vector<std::string> changed = changes(e, *before);
     const std::size_t steps = e.view().undoHistory().size();
+    checkNothingElse(e, *before, p.what);
     while (!e.view().undoHistory().empty()) e.view().undo();
+    checkRestored(e, *before, p.what);
     // A handle at an end moved further out keeps its value: it is pressed
     // again and moved the other way. The page stays where it is until then.
     if (p.handle && !p.still && !p.again && changed.empty() && steps == 0) {
@@ -570,7 +639,10 @@
     }
     // Right, as a user drags it, until its centre is on the box's left edge.
     h.drag([at = testing::pixel(decay->centre)](EditorHarness&) { return at; }, std::round(box->box.x - decay->centre.x), 0, 3)
-        .wait(2);
+        .wait(2)
+        .then([start = snapshot(h)](EditorHarness& e) {
+          checkNothingElse(e, start, "the decay dragged to the model box");
+        });
     recordTargets(h, [&h, &results, &last, screen, find](std::span<const ui::PressTarget> now) {
       const std::optional<ui::PressTarget> d = find(now, "decay"), b = find(now, "chooser");
       if (!d || !b) {
@@ -618,6 +690,7 @@
     sendEdit(e, tm::EditKind::SoundParam, kKick, static_cast<std::uint32_t>(paramOf(e, "exc2_type")), 0.0f);
   });
   h.wait(3);
+  h.then(checkComparison);
   for (const Target& t : table) {
     auto spot = std::make_shared<ImVec2>();
     h.then(t.show).wait(2).then([&, spot](EditorHarness& e) {
@@ -649,8 +722,10 @@
     h.wait(2).then([&, before, spot](EditorHarness& e) {
       out.back().changed = changes(e, *before);
       out.back().undoAfter = e.view().undoHistory().size();
+      checkNothingElse(e, *before, out.back().name);
       // Back to the set-up, so the next target finds it as it was.
       if (out.back().undoAfter > out.back().undoBefore) e.view().undo();
+      checkRestored(e, *before, out.back().name);
       last = *spot;
     });
     h.wait(2);
